The camera tests leave parts of the behaviour documented for these functions unchecked. They should also cover:

- focal lengths and depths of view other than the usual pair, and unusable values of both
- which way the view rolls when up gives no direction
- an eye placed on its target, and non-finite input to the view matrix
- pitch and turn applied in one call
- pitch about a tilted up
- zooming with a non-finite camera or target position

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are, and production code must not change.

The header of the camera functions promises more than the tests hold it to. It says what happens for unusable focal lengths, for an eye that sits on its target, for an up vector that gives no direction, and in which order pitch and turn apply. A promise that no test checks can be broken by a refactoring without anyone noticing. I want to close the gaps where a plausible mistake would produce a wrong picture or a camera that gets stuck.

The first gap is in the projection. The near plane check for the tall viewer expects 2.0 * 50.0 * 96.0 / (25.4 * 800.0), so the focal length enters it as a fixed 50. An implementation that ignored its argument and always used 50 would satisfy that check. I therefore need cases with a different focal length and a different depth of view, with expected values worked out from the case itself.

I take one focal length below 50 and one above. With the default width of 576 pixels, focal length 25 gives a half-width tangent of 1.524 and a near plane at about 0.328, while focal length 200 gives about 0.19 and 2.62. An implementation with 50 built in would return 0.762 for the tangent in both cases and fail. The depths are 40 and 1000, and the far plane must lie exactly that far beyond the near plane, which also shows that the depth is measured from there and is not a constant 100.

The table of undrawable input has the same kind of hole. For the focal length and the depth of view it only tries zero. A guard written as focal == 0.0f would pass it and still accept -50, and a guard written as focal <= 0.0f would accept NaN, because an ordered comparison with NaN is false. I add negative, NaN and infinite rows for both parameters. The comment above the table already explains the NaN problem, but it speaks of a single NaN row and of sizes, so it has to be reworded to cover the new rows as well.

One more row covers the promise that a result which is not finite also gives nothing. Focal length 1e-30 and width 1e30 are both finite and positive, yet the tangent would be about 6.6e58, far beyond the float range. This row does not spoil a single input as the others do, so the comment has to name it as an exception too.

For the view matrix, finiteness and a proper rotation are not enough when up is unusable. Any roll about the line of sight would still give an orthonormal matrix with determinant 1. The header settles the roll: world X, made perpendicular to the view direction, becomes the right axis. I check this by rotating the expected right axis into view space, where it must come out as (1, 0, 0).

Looking straight down or straight up, the right axis is simply world X. To test the step that makes it perpendicular, I also want a view direction that is not already at right angles to X. With the eye at (3, 0, 4), the target at the origin and a zero up, removing the part along the line of sight leaves (0.64, 0, -0.48), which is (0.8, 0, -0.6) at unit length. An implementation that used raw world X as the right axis would pass the two vertical cases and fail this one.

An eye on its target has no direction either, and the header says it looks along -Z. I put both at (1, 2, 3) and check that the eye maps to the view origin and that a point five units further along -Z maps to (0, 0, -5). For non-finite input, the contract asks for the identity only when the eye itself is bad. For a bad target or up it promises just a finite result, so I check finiteness there and nothing more specific, because a stricter expectation would go beyond what is documented.

In the orbit table, the rows next to the new ones use either a pitch or a turn, with the other set to zero. The header fixes the order: pitch first, then the turn about up. From the usual start, pitch +10 with turn +30 should end near (1.054, 0.441, 1.826). That case mainly shows that both angles are applied in one call, since away from the poles the two orders probably agree.

The order shows up directly above the target. There a turn applied first does nothing, because the camera lies on the axis, and a following pitch of 10 degrees about world X would leave it at about (0, 1.970, 0.347). Pitch first and then a turn of 90 degrees gives about (0.347, 1.970, 0). A tolerance of 1e-5 separates these two results easily. I also combine a clamped pitch of -1000 with a turn, so that reaching the limit is not mistaken for a reason to drop the turn.

All of these expected points come from the helpers the table already uses. PointInPlaneX0 gives the pitched point and TurnedAboutY rotates it afterwards. The second helper takes a float vector, so I convert explicitly; the rounding this causes is around 1e-7 at these distances and disappears within the tolerance. The rows then go through the existing checks on position, orbit radius and angle from up without any change to the loop.

The tilted up vector is tried with a turn of 90 degrees and no pitch, so a pitch axis that wrongly assumed +Y as up would go unnoticed there. With up along +X, the offset (0, 4, 0) stands at 90 degrees from it. Pitch +30 widens the angle to 120 degrees and gives the offset (-2, 3.464, 0), and pitch -30 gives (2, 3.464, 0). Checking both signs also pins down the direction in which a positive pitch moves the camera.

The zoom test for refused moves covers bad ratios and a camera on its target, but not bad positions. The header applies the same conditions as for orbiting, so a non-finite argument has to give the position back. I use an infinite component for the camera position rather than NaN, because NaN never compares equal to itself and EXPECT_EQ would fail even on the correct answer. For the target both kinds work, since the value returned is the finite start.

I considered changing the existing tests to loop over more parameters, but that would mix several purposes into each one and make a failure harder to read. Small named cases fit the style here better. Nothing in production code needs to change, and the expectations follow from the documented contract and the formulas the tests already use. If a new check fails, that points to a real mismatch between the header and the implementation, and the answer is not to widen the tolerance.

@@ -124,9 +124,31 @@
     EXPECT_NEAR(projection->nearPlane, 2.0 * 50.0 * 96.0 / (25.4 * 800.0), 1e-6);
 }
 
-// Each row spoils one input, except for the row with both sides zero. The NaN row matters because
-// every ordered comparison with NaN is false: a guard that only rejects sizes <= 0 would let it
-// through.
+// The focal length sets the angles and the near plane, the depth of view the distance from there to
+// the far plane. Focal 25 gives tanHalfWidth 1.524 and a near plane at about 0.328, focal 200 about
+// 0.19 and 2.62.
+TEST(ComputeProjectionTest, FocalLengthAndDepthOfViewShapeTheFrustum) {
+    const struct {
+        const char* name;
+        float focal;
+        float depth;
+    } kCases[] = {{"short focal length", 25.0f, 40.0f}, {"long focal length", 200.0f, 1000.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto projection = scene::ComputeProjection(c.focal, c.depth, kWidth, kHeight);
+        ASSERT_TRUE(projection.has_value());
+        EXPECT_NEAR(projection->tanHalfWidth, TanHalfAngleForPixels(kWidth, c.focal), 1e-6);
+        EXPECT_NEAR(projection->tanHalfHeight, TanHalfAngleForPixels(kHeight, c.focal), 1e-6);
+        const double expectedNear = 2.0 * c.focal * 96.0 / (25.4 * kWidth);
+        EXPECT_NEAR(projection->nearPlane, expectedNear, 1e-5);
+        EXPECT_NEAR(projection->farPlane, expectedNear + c.depth, 1e-3);
+    }
+}
+
+// Each row spoils one input, except for the row with both sides zero and the last one, where all
+// inputs are finite and positive but the tangent, about 6.6e58, does not fit a float. The NaN rows
+// matter because every ordered comparison with NaN is false: a guard that only rejects values <= 0
+// would let them through.
 TEST(ComputeProjectionTest, UndrawableInputGivesNothing) {
     const struct {
         const char* name;
@@ -144,6 +166,13 @@
         {"infinite height", kFocal, kDepthOfView, kWidth, kInf},
         {"zero focal length", 0.0f, kDepthOfView, kWidth, kHeight},
         {"zero depth of view", kFocal, 0.0f, kWidth, kHeight},
+        {"negative focal length", -kFocal, kDepthOfView, kWidth, kHeight},
+        {"NaN focal length", kNaN, kDepthOfView, kWidth, kHeight},
+        {"infinite focal length", kInf, kDepthOfView, kWidth, kHeight},
+        {"negative depth of view", kFocal, -kDepthOfView, kWidth, kHeight},
+        {"NaN depth of view", kFocal, kNaN, kWidth, kHeight},
+        {"infinite depth of view", kFocal, kInf, kWidth, kHeight},
+        {"tangent beyond float", 1e-30f, kDepthOfView, 1e30f, kHeight},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +244,53 @@
             }
         }
         EXPECT_NEAR(glm::determinant(r), 1.0, 1e-6);
+    }
+}
+
+TEST(ViewMatrixTest, TakesRightAxisFromWorldXWithoutUsableUp) {
+    // Seen from (3, 0, 4), world X without its part along the line of sight is (0.64, 0, -0.48),
+    // which is (0.8, 0, -0.6) at unit length.
+    const struct {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 up;
+        glm::vec3 right;
+    } kCases[] = {
+        {"looking down", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"looking up", {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"zero up, slanted", {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, -0.6f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 view = scene::ViewMatrix(c.eye, {0.0f, 0.0f, 0.0f}, c.up);
+        ExpectNear({1.0, 0.0, 0.0}, glm::mat3(view) * c.right, 1e-6);
+    }
+}
+
+TEST(ViewMatrixTest, EyeOnTargetLooksAlongMinusZ) {
+    const glm::vec3 eye{1.0f, 2.0f, 3.0f};
+    const glm::mat4 view = scene::ViewMatrix(eye, eye, {0.0f, 1.0f, 0.0f});
+    ExpectNear({0.0, 0.0, 0.0}, glm::vec3(view * glm::vec4(eye, 1.0f)), 1e-5);
+    ExpectNear({0.0, 0.0, -5.0}, glm::vec3(view * glm::vec4(1.0f, 2.0f, -2.0f, 1.0f)), 1e-5);
+}
+
+TEST(ViewMatrixTest, NonFiniteInputStillGivesFiniteMatrix) {
+    const glm::vec3 eye{0.0f, 0.8f, 2.0f};
+    const glm::vec3 target{0.0f, 0.0f, 0.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    for (const float value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        const glm::vec3 bad{0.0f, value, 0.0f};
+        EXPECT_EQ(scene::ViewMatrix(bad, target, up), glm::mat4(1.0f));
+        // Only a bad eye has to give the identity; a bad target or up just has to stay finite.
+        const glm::mat4 views[] = {scene::ViewMatrix(eye, bad, up),
+                                   scene::ViewMatrix(eye, target, bad)};
+        for (const glm::mat4& view : views) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_TRUE(IsFinite(glm::vec3(view[column])));
+                EXPECT_TRUE(std::isfinite(view[column].w));
+            }
+        }
     }
 }
 
@@ -284,6 +360,16 @@
          lowest},
         {"pitch -1000 clamps above", kStart, -1000.0f, 0.0f, PointInPlaneX0(startDistance, highest),
          highest},
+        {"pitch +10 with turn +30", kStart, 10.0f, 30.0f,
+         TurnedAboutY(
+             glm::vec3(PointInPlaneX0(startDistance, startAngle + RadiansFromDegrees(10.0))), 30.0),
+         startAngle + RadiansFromDegrees(10.0)},
+        {"clamped pitch with turn -120", kStart, -1000.0f, -120.0f,
+         TurnedAboutY(glm::vec3(PointInPlaneX0(startDistance, highest)), -120.0), highest},
+        // Turning first would do nothing on the axis, so this row shows that pitch comes first.
+        {"above target, pitch 10 then turn 90", kAbove, 10.0f, 90.0f,
+         TurnedAboutY(glm::vec3(PointInPlaneX0(2.0, RadiansFromDegrees(10.0))), 90.0),
+         RadiansFromDegrees(10.0)},
         {"above target, pitch 10 about world X", kAbove, 10.0f, 0.0f,
          PointInPlaneX0(2.0, RadiansFromDegrees(10.0)), RadiansFromDegrees(10.0)},
         {"above target, no motion still leaves the pole", kAbove, 0.0f, 0.0f,
@@ -315,6 +401,19 @@
     const glm::vec3 moved =
         scene::MoveAroundTarget(position, target, {2.0f, 0.0f, 0.0f}, 0.0f, 90.0f);
     ExpectNear(glm::dvec3(target) + glm::dvec3(0.0, 0.0, 4.0), moved, 1e-5);
+}
+
+TEST(MoveAroundTargetTest, PitchesAboutAnOffsetTargetWithTiltedUp) {
+    // The offset (0, 4, 0) stands at 90 degrees from up along +X. Pitch +30 widens that to 120
+    // degrees, which gives (-2, 3.464, 0), and pitch -30 narrows it to 60, giving (2, 3.464, 0).
+    const glm::vec3 target{3.0f, -2.0f, 1.0f};
+    const glm::vec3 position = target + glm::vec3(0.0f, 4.0f, 0.0f);
+    const glm::vec3 up{2.0f, 0.0f, 0.0f};
+    const double y = 4.0 * std::cos(RadiansFromDegrees(30.0));
+    ExpectNear(glm::dvec3(target) + glm::dvec3(-2.0, y, 0.0),
+               scene::MoveAroundTarget(position, target, up, 30.0f, 0.0f), 1e-5);
+    ExpectNear(glm::dvec3(target) + glm::dvec3(2.0, y, 0.0),
+               scene::MoveAroundTarget(position, target, up, -30.0f, 0.0f), 1e-5);
 }
 
 TEST(MoveAroundTargetTest, UnusableInputLeavesPositionUnchanged) {
@@ -434,6 +533,11 @@
     }
     // A camera on the target has no line to move along, so even a harmless ratio leaves it there.
     EXPECT_EQ(scene::AdjustDistanceToTarget(target, target, 2.0f), target);
+    // The bad camera position is infinite rather than NaN, because NaN never equals itself.
+    const glm::vec3 infinite{kInf, 1.0f, -1.0f};
+    EXPECT_EQ(scene::AdjustDistanceToTarget(infinite, target, 2.0f), infinite);
+    EXPECT_EQ(scene::AdjustDistanceToTarget(start, infinite, 2.0f), start);
+    EXPECT_EQ(scene::AdjustDistanceToTarget(start, {0.0f, kNaN, 0.0f}, 2.0f), start);
 }
 
 // ---------------------------------------------------------------------------------------------
